The mount-table tests can pass while the code gives wrong answers. The path cases check only the drive type, so a path under /home that resolves to the root mount goes unnoticed, because both are fixed disks. Please make the path cases confirm which mount is chosen, and cover a table where no mount holds the path. Also cover mount lines with just three fields, tab and backslash escapes, an empty table text, removable flags that contradict what the file system type suggests, a whole-disk device, and which types count as network file systems.

The path cases pair a path with a drive type, and the loop looks up the mount, asserts that it is not null and compares what MountDriveType returns. The lookup is therefore observed only through the classification. When two candidate mounts share a drive type, the test cannot tell which one FindMount returned, although choosing the right mount is that function's whole job.

The clearest example is "/home/me". It expects kDriveFixed, and so does "/". Suppose FindMount forgot to prefer the longest mount point and returned the root mount for "/home/me". MountDriveType would still say kDriveFixed and the case would pass. With an expected mount point of "/home" next to the drive type, the same mistake compares "/" with "/home" and fails, and SCOPED_TRACE names the path.

The opposite case is "/media/cdromx", which must not match the optical mount at "/media/cdrom". It is already caught by type, because the wrong mount would give kDriveCdRom instead of kDriveFixed. Its expected mount point is "/", so the row now states where the path really belongs. "/data/x" works the other way round: two mounts sit on the same folder, so the mount point "/data" alone cannot tell them apart, and the kDriveRamDisk expectation still has to do that. Neither column replaces the other, which is why I keep the drive type in each row and add the mount point beside it.

I considered a separate test for FindMount with its own list of paths. That would repeat the same fifteen paths in a second table, and the two lists would drift apart. A mountPoint field in the existing Case struct keeps one row per path and adds a single comparison to the loop. I place it after the ASSERT_NE, so a null mount ends the test before anything dereferences it.

The only check for a missing mount passes an empty vector. An implementation that falls back to the first entry whenever nothing matches, guarding only against an empty table, would satisfy that. The header says that nothing is returned when no mount point holds the path, so I want a table with an entry but no root. With only "/data" mounted, "/data/x" must find a mount, while "/database" and "/" must find none. "/database" is useful because it starts with the characters of "/data" without being below that folder, and here there is no root mount to catch it.

On the parsing side, the escape check uses "\040" in "/media/usb stick". A parser that replaces just that one sequence with a space would pass. The header promises decoding of escapes in that style, so I add a tab, written "\011", and a backslash, written "\134", both inside mount points. The raw string keeps the sequences as they appear in the table, and the expected values are ordinary literals holding the decoded characters. The backslash matters because it is also the character that starts an escape.

The same input lets me pin the lower bound on fields. The header leaves out lines with fewer than three, so a line with exactly three has to stay. The first line of the new input stops after "ext4", and the test expects two mounts in total and "ext4" as the type of the first. An off-by-one in the field count would drop that line, and the ASSERT_EQ on the size would stop the test before it reads an index that does not exist. Empty text should give an empty table, which is a cheap check to place beside it.

The removable flags need a test of their own. As the new comment records, the removable disks in the path cases carry vfat and exfat, while the fixed ones carry ext4. Code that guessed from the file system type, without opening a flag file, could therefore produce the expected answers. I turn the flags around: sda says 1, while sdq and mmcblkq0 say 0. An ext4 partition on sda must then be kDriveRemovable, and the vfat and exfat partitions must be kDriveFixed. For "/dev/sdq1" as vfat, a guess from the type would say kDriveRemovable where the flag says kDriveFixed, so the two approaches finally disagree.

In that test I build the Mount values directly instead of looking them up. Nothing in it depends on path matching, and the source and type that decide each result stand in the same statement as the expectation. I also include "/dev/sda" without a partition number, because a stick can hold a file system on the whole disk. There the device name is already the disk name, and code that always strips something to find the disk would look for the wrong folder.

I leave out the case where a removable file is missing. The header says what the file means but not what its absence means, so an expectation there would only freeze a guess. The folder each test uses comes from TempDir, so the flags stay separate from those of the machine that runs the tests.

IsNetworkFileSystem is declared in the header and probably feeds the kDriveRemote answers, but a direct check is clearer than one through MountDriveType. I list cifs, nfs4, fuse.sshfs and 9p as network types, and a handful of local, optical and pseudo types as the counterpart. The negative half matters, since a function that always returned true would otherwise pass. Each expectation prints the type, so a failure in the loop says which name is wrong.

None of this asks for different behaviour, since the expectations follow from the header's description and the drive types already expected. The existing paths and types stay as they are, and the null check on the empty vector stays too. The comment at the top of the tests lists what they cover, so it gains a sentence about the network types. If one of the new checks fails, I should look at the implementation before touching the expected value, because the header supports the value.

@@ -2,7 +2,8 @@
  * Tests mount-table handling. ParseMountTable splits /proc/mounts-style lines into source, mount
  * point and type, decodes octal escapes and drops lines with too few fields. FindMount picks the
  * mount that covers a path, and MountDriveType classifies that mount from its type and the
- * removable flags under a sys folder. UncNameOf turns a network source into a UNC name.
+ * removable flags under a sys folder. IsNetworkFileSystem tells network types from the others.
+ * UncNameOf turns a network source into a UNC name.
  */
 #include "files/mounts.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(mounts[7].type, "fuse.sshfs");
 }
 
+TEST(MountTable, ParsesShortLinesAndOtherEscapes)
+{
+    // Three fields are enough for a mount. "\011" is the escape for a tab, "\134" for a backslash.
+    auto mounts = files::ParseMountTable(R"(/dev/sdb1 /mnt/a\011b ext4
+/dev/sdb2 /mnt/c\134d ext4 rw 0 0
+)");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[0].type, "ext4");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/c\\d");
+    EXPECT_TRUE(files::ParseMountTable("").empty());
+}
+
 TEST(MountTable, DriveTypeOfPaths)
 {
     testsupport::TempDir sys;
@@ -58,35 +72,65 @@
 
     struct Case {
         const char *path;
+        const char *mountPoint; // of the mount that covers the path
         int32_t type;
     };
     // "/media/cdromx" shows the prefix must end on a whole path component. "/data/x" shows the
     // later of two mounts on one folder wins.
     const Case cases[] = {
-        {"/", files::kDriveFixed},
-        {"/etc/wine", files::kDriveFixed},
-        {"/tmp/x", files::kDriveRamDisk},
-        {"/media/cdrom", files::kDriveCdRom},
-        {"/media/cdromx", files::kDriveFixed}, // not below /media/cdrom
-        {"/media/dvd/setup", files::kDriveCdRom},
-        {"/mnt/nas/Age", files::kDriveRemote},
-        {"/mnt/nfs", files::kDriveRemote},
-        {"/mnt/box/y", files::kDriveRemote},
-        {"/mnt/vm", files::kDriveRemote},
-        {"/media/usb stick/f", files::kDriveRemovable}, // partition of a removable disk
-        {"/media/card", files::kDriveRemovable},
-        {"/home/me", files::kDriveFixed},
-        {"/home/ram/x", files::kDriveRamDisk}, // a mount inside a mount
-        {"/data/x", files::kDriveRamDisk},     // the later of two mounts on one folder
+        {"/", "/", files::kDriveFixed},
+        {"/etc/wine", "/", files::kDriveFixed},
+        {"/tmp/x", "/tmp", files::kDriveRamDisk},
+        {"/media/cdrom", "/media/cdrom", files::kDriveCdRom},
+        {"/media/cdromx", "/", files::kDriveFixed}, // not below /media/cdrom
+        {"/media/dvd/setup", "/media/dvd", files::kDriveCdRom},
+        {"/mnt/nas/Age", "/mnt/nas", files::kDriveRemote},
+        {"/mnt/nfs", "/mnt/nfs", files::kDriveRemote},
+        {"/mnt/box/y", "/mnt/box", files::kDriveRemote},
+        {"/mnt/vm", "/mnt/vm", files::kDriveRemote},
+        {"/media/usb stick/f", "/media/usb stick", files::kDriveRemovable}, // partition of a removable disk
+        {"/media/card", "/media/card", files::kDriveRemovable},
+        {"/home/me", "/home", files::kDriveFixed}, // fixed like "/", only the mount point differs
+        {"/home/ram/x", "/home/ram", files::kDriveRamDisk}, // a mount inside a mount
+        {"/data/x", "/data", files::kDriveRamDisk},         // the later of two mounts on one folder
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const auto *mount = files::FindMount(mounts, c.path);
         ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->mountPoint, c.mountPoint);
         EXPECT_EQ(files::MountDriveType(*mount, sys.Path()), c.type);
     }
     // An empty table gives no mount rather than a default.
     EXPECT_EQ(files::FindMount({}, "/x"), nullptr);
+    // So does a table without "/" for a path outside its mounts.
+    auto dataOnly = files::ParseMountTable("/dev/sda4 /data ext4 rw 0 0\n");
+    EXPECT_NE(files::FindMount(dataOnly, "/data/x"), nullptr);
+    EXPECT_EQ(files::FindMount(dataOnly, "/database"), nullptr);
+    EXPECT_EQ(files::FindMount(dataOnly, "/"), nullptr);
+}
+
+TEST(MountTable, RemovableFlagDecidesOverType)
+{
+    testsupport::TempDir sys;
+    // DriveTypeOfPaths has ext4 on fixed disks, and vfat and exfat on removable ones. Here the
+    // flags are the other way round, so a guess from the file system type fails.
+    sys.Write("sda/removable", "1\n");
+    sys.Write("sdq/removable", "0\n");
+    sys.Write("mmcblkq0/removable", "0\n");
+    EXPECT_EQ(files::MountDriveType({"/dev/sda3", "/home", "ext4"}, sys.Path()), files::kDriveRemovable);
+    EXPECT_EQ(files::MountDriveType({"/dev/sdq1", "/media/usb", "vfat"}, sys.Path()), files::kDriveFixed);
+    EXPECT_EQ(files::MountDriveType({"/dev/mmcblkq0p1", "/media/card", "exfat"}, sys.Path()), files::kDriveFixed);
+    // A file system on the whole disk, without a partition.
+    EXPECT_EQ(files::MountDriveType({"/dev/sda", "/mnt/disk", "ext4"}, sys.Path()), files::kDriveRemovable);
+}
+
+TEST(MountTable, NetworkFileSystemTypes)
+{
+    for (const char *type : {"cifs", "nfs4", "fuse.sshfs", "9p"})
+        EXPECT_TRUE(files::IsNetworkFileSystem(type)) << type;
+    for (const char *type : {"ext4", "vfat", "exfat", "iso9660", "udf", "tmpfs", "proc"})
+        EXPECT_FALSE(files::IsNetworkFileSystem(type)) << type;
 }
 
 TEST(MountTable, UncNamesOfSources)
